The door write benchmark tells too little about how long single writes take. Each run reports its slowest write and the number over 1 ms, and the closing summary gives those two for the plain text run alone. A run in which two writes in a hundred take ten times as long as usual looks the same as a run with one odd outlier. Report the median, 99% and 99.9% write times of every run next to the slowest, both among the benchmark's counters and in the closing summary. Targets, verdicts and exit status stay as they are.

The timed loop in DoorWriteToSocket already measures each DoorWrite with steady_clock, so the data for a latency report is there. What it keeps is thin: the largest time in worst_us, its position in worst_at, the count of writes above 1000 microseconds in slow, and the number of writes in at. Everything between a normal write and a 1 ms write is discarded as soon as it has been compared.

Two runs of 1000 writes show the gap. In run A, 980 writes take 700 ns and 20 take 10 microseconds. In run B, 999 take 700 ns and one takes 10 microseconds. The present counters say the same for both: worst_write_us is 10 and over_1ms is 0. Throughput differs, about 90 MB/s against about 113 MB/s for 80-byte pieces, but nothing says whether every write got slower or a few did.

That distinction matters here because the output path probably hands bytes on in batches, so a small share of writes pays for many others. Such a cost belongs in the 99% or 99.9% figure. The slowest write cannot stand in for it, since a single scheduler pause decides that value.

The simplest way would be to store every time in a std::vector and sort it at the end. I reject that, because the number of iterations runs into the millions at these speeds, and growing a vector inside the timed loop would add reallocation pauses of its own. The benchmark would then partly measure its own bookkeeping. A histogram of fixed size has no such effect.

Plain power-of-two buckets would be the cheapest histogram, but a result could then be almost twice the true time, which is too coarse for comparing two builds. I split each doubling into 16 steps instead. Times below 32 ns get a bucket each, and above that a bucket is no wider than a sixteenth of the times it holds. MicrosWithin returns the upper end of a bucket, so its answer is never below the true figure and is less than 1/16 above it.

The index arithmetic needs checking at the seams. Values 0 to 31 have shift 0 and map to themselves. Values 32 to 63 have shift 1 and map to 32 to 47, so the ranges join without a gap or an overlap. The largest 64-bit value needs shift 59 and lands on index 975, and 61 times 16 gives 976 buckets, so no clamp is needed. At that last bucket the unsigned arithmetic in UpperNanos wraps to the largest value, which is the right bound.

With a 700 ns write, Bucket shifts five times, gets 21 and returns 5 * 16 + 21 = 101. UpperNanos(101) gives 22 * 32 - 1 = 703 ns. In run A, the median therefore reads 0.703 microseconds. The 99% figure needs 990 writes, the fast bucket holds 980, so it falls into the bucket of the 10-microsecond writes. In run B, the fast bucket holds 999 writes, so both the 99% and the 99.9% figures read 0.703. The two runs are now told apart.

The upper end of a bucket can lie above the slowest write that was measured. The bucket for 10,000 ns ends at 10,239 ns, and a summary whose 99% time exceeds its slowest time would look broken. I cap the result at worst_us, so run A reports 10 microseconds for 99%, 99.9% and slowest alike.

Shares are passed as whole thousandths and the needed count is rounded up in integers. With floating-point shares, a product such as 0.99 times the count can land slightly above a whole number, and rounding up would then ask for one write too many. With no writes at all the needed count is 0 and the result is 0, so an empty record gives no division by zero and no nonsense value.

Since one object now sees every time, it makes sense for it to hold worst_us, worst_at, slow and the count as well. The comparisons stay the same: strictly greater for the slowest write, so the first of equal times keeps its position, and strictly above 1000 microseconds for the slow count. The loop body shrinks to the write and one Add call.

Each run then needs a place for its result. Figure holds two plain doubles today, while the globals g_worst_us and g_slow serve the plain text run alone through the summarised flag. I turn each half of Figure into a Run with the throughput and the write times. The flag and both globals are then unnecessary, and the text and box-drawing runs are all recorded in the same way. Google Benchmark may call the function several times while it looks for an iteration count. As now, the last call's result is the one that stays.

The bookkeeping runs outside the interval between the two clock reads of a write, so it does not inflate the write times. It does fall within the wall-clock time from which the throughput is computed, as the present comparisons do. For a 700 ns write the additional work is a handful of shifts and one increment, which should be small beside the write and the clock reads. I still want to compare the throughput before and after, because that figure is held to a target.

The existing output must remain usable. The throughput line, the stall line and the two layer-cost lines keep their texts, and the exit status still depends on fast and smooth alone. The counters worst_write_us, over_1ms and worst_at keep their names, and three new ones join them. In the summary, a small table follows the cost lines. A run that was filtered out has a throughput of 0 and gets no row, just as PrintCost skips a comparison with a missing half. I set no limits on the new figures, because nothing in the code says what they ought to be.

A check of the arithmetic should pin down the seams at 31, 32, 63 and 64 ns, the value 703 for an input of 700, the cap at the slowest write, and the two example runs above. On a real run, the four numbers in each row must never decrease from left to right, and the last one must match the worst_write_us counter for that benchmark.

@@ -5,8 +5,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -48,16 +50,72 @@
   }
 };
 
-// MB/s of the door's bytes, by line options and piece, for the comparison.
+// The times of a run's single writes, counted in buckets of a fixed number,
+// so that keeping them allocates nothing while the clock runs. Each doubling
+// of the time has kSteps buckets: a time read back is less than 1/16 too long.
+struct WriteTimes {
+  static constexpr int kSteps = 16;
+  // Enough for every 64-bit count of nanoseconds.
+  static constexpr int kBuckets = 61 * kSteps;
+
+  long long counts[kBuckets] = {};
+  long long count = 0;
+  // The slowest write, which one it was, and how many took over 1 ms.
+  double worst_us = 0;
+  long long worst_at = 0;
+  long long slow = 0;
+
+  // Below 2 * kSteps a bucket is one nanosecond wide, then twice as wide
+  // with each doubling.
+  static int Bucket(std::uint64_t ns) {
+    int shift = 0;
+    while ((ns >> shift) >= 2u * kSteps) ++shift;
+    return shift * kSteps + static_cast<int>(ns >> shift);
+  }
+  // The longest time that falls into the bucket.
+  static std::uint64_t UpperNanos(int bucket) {
+    if (bucket < 2 * kSteps) return static_cast<std::uint64_t>(bucket);
+    int shift = bucket / kSteps - 1;
+    std::uint64_t step = static_cast<std::uint64_t>(bucket % kSteps + kSteps);
+    return ((step + 1) << shift) - 1;
+  }
+
+  void Add(std::chrono::steady_clock::duration took) {
+    double us = std::chrono::duration<double, std::micro>(took).count();
+    if (us > worst_us) {
+      worst_us = us;
+      worst_at = count;
+    }
+    if (us > 1000) ++slow;
+    auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(took).count();
+    ++counts[Bucket(static_cast<std::uint64_t>(ns))];
+    ++count;
+  }
+  // The microseconds that this many in a thousand writes kept to; never more
+  // than the slowest write took, and 0 without any write.
+  double MicrosWithin(int permille) const {
+    long long wanted = (count * permille + 999) / 1000;
+    long long seen = 0;
+    for (int i = 0; i < kBuckets; ++i) {
+      seen += counts[i];
+      if (seen >= wanted) return std::min(static_cast<double>(UpperNanos(i)) / 1000.0, worst_us);
+    }
+    return worst_us;
+  }
+};
+
+// One run: MB/s of the door's bytes and the times of its writes.
+struct Run {
+  double mbps = 0;
+  WriteTimes times;
+};
+
+// The runs by line options and piece, for the comparison.
 struct Figure {
-  double raw = 0;
-  double layered = 0;
+  Run raw;
+  Run layered;
 };
 Figure g_text, g_boxes;
-
-// The slowest single write of the plain run and how many took over 1 ms.
-double g_worst_us = 0;
-long long g_slow = 0;
 
 // A line as the door writes them: text with a colour change in it.
 ShortString TextPiece() {
@@ -74,9 +132,9 @@
   return piece;
 }
 
-// mbps: the throughput over the whole run, by the wall clock.
-void DoorWriteToSocket(benchmark::State& state, const char* options, ShortString piece, double* mbps,
-                       bool summarised = false) {
+// run: the throughput over the whole run, by the wall clock, and the times
+// of the single writes.
+void DoorWriteToSocket(benchmark::State& state, const char* options, ShortString piece, Run* run) {
   int sv[2];
   if (socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0) {
     state.SkipWithError("socketpair");
@@ -93,31 +151,24 @@
   ComSetParams(38400, 8, 0, 1);
   Drain drain(sv[1]);
 
-  double worst_us = 0;
-  long long slow = 0, at = 0, worst_at = 0;
+  WriteTimes times;
   auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
     DoorWrite(piece);
-    double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
-    if (us > worst_us) {
-      worst_us = us;
-      worst_at = at;
-    }
-    if (us > 1000) ++slow;
-    ++at;
+    times.Add(std::chrono::steady_clock::now() - t0);
   }
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  if (seconds > 0) *mbps = static_cast<double>(at) * piece.size() / seconds / 1e6;
-  if (summarised) {
-    g_worst_us = worst_us;
-    g_slow = slow;
-  }
+  if (seconds > 0) run->mbps = static_cast<double>(times.count) * piece.size() / seconds / 1e6;
+  run->times = times;
   machine_flush();
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(piece.size()));
-  state.counters["worst_write_us"] = worst_us;
-  state.counters["over_1ms"] = static_cast<double>(slow);
-  state.counters["worst_at"] = static_cast<double>(worst_at);
+  state.counters["median_write_us"] = times.MicrosWithin(500);
+  state.counters["p99_write_us"] = times.MicrosWithin(990);
+  state.counters["p999_write_us"] = times.MicrosWithin(999);
+  state.counters["worst_write_us"] = times.worst_us;
+  state.counters["over_1ms"] = static_cast<double>(times.slow);
+  state.counters["worst_at"] = static_cast<double>(times.worst_at);
   ComClose();
   machine_shutdown();
   ::close(sv[0]);
@@ -125,7 +176,7 @@
 
 // The socket as a line without layers (",raw"), and as a telnet caller's
 // line with the UTF-8 layer over it.
-void BM_DoorWriteToSocket(benchmark::State& state) { DoorWriteToSocket(state, ",raw", TextPiece(), &g_text.raw, true); }
+void BM_DoorWriteToSocket(benchmark::State& state) { DoorWriteToSocket(state, ",raw", TextPiece(), &g_text.raw); }
 void BM_DoorWriteToTelnetUtf8Socket(benchmark::State& state) {
   DoorWriteToSocket(state, ",telnet,utf8", TextPiece(), &g_text.layered);
 }
@@ -139,9 +190,16 @@
 BENCHMARK(BM_DoorWriteBoxesToTelnetUtf8Socket)->MinTime(2.0);
 
 void PrintCost(const char* what, const Figure& f) {
-  if (f.raw <= 0 || f.layered <= 0) return;
-  std::printf("%s: raw %.1f MB/s, telnet+utf8 %.1f MB/s: the layers cost %.2fx   (limit < %.1fx)\n", what, f.raw,
-              f.layered, f.raw / f.layered, kLayerCostLimit);
+  if (f.raw.mbps <= 0 || f.layered.mbps <= 0) return;
+  std::printf("%s: raw %.1f MB/s, telnet+utf8 %.1f MB/s: the layers cost %.2fx   (limit < %.1fx)\n", what, f.raw.mbps,
+              f.layered.mbps, f.raw.mbps / f.layered.mbps, kLayerCostLimit);
+}
+
+// A row of the table of write times; none for a run that was filtered out.
+void PrintTimes(const char* what, const Run& run) {
+  if (run.mbps <= 0) return;
+  std::printf("  %-44s %10.4g %10.4g %10.4g %10.4g\n", what, run.times.MicrosWithin(500), run.times.MicrosWithin(990),
+              run.times.MicrosWithin(999), run.times.worst_us);
 }
 
 }  // namespace
@@ -149,16 +207,23 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
-  bool fast = g_text.raw >= kLimitMBps;
-  bool smooth = g_worst_us < kStallMicros;
+  const Run& plain = g_text.raw;
+  bool fast = plain.mbps >= kLimitMBps;
+  bool smooth = plain.times.worst_us < kStallMicros;
   std::printf("DoorWrite to a socketpair in 80-byte pieces:\n");
-  std::printf("  %-44s %10.4g %-4s  target >= %.0f MB/s  %s\n", "throughput (MB = 10^6 bytes)", g_text.raw, "MB/s",
+  std::printf("  %-44s %10.4g %-4s  target >= %.0f MB/s  %s\n", "throughput (MB = 10^6 bytes)", plain.mbps, "MB/s",
               kLimitMBps, fast ? "ok" : "OVER");
   std::printf("  %-44s %10.4g %-4s  target < %.0f ms      %s  (%lld writes over 1 ms)\n",
-              "slowest single write (a stall)", g_worst_us / 1000, "ms", kStallMicros / 1000, smooth ? "ok" : "OVER",
-              g_slow);
+              "slowest single write (a stall)", plain.times.worst_us / 1000, "ms", kStallMicros / 1000,
+              smooth ? "ok" : "OVER", plain.times.slow);
   PrintCost("80-byte text writes", g_text);
   PrintCost("80-byte box-drawing writes", g_boxes);
+  std::printf("Microseconds that a share of the writes kept to:\n");
+  std::printf("  %-44s %10s %10s %10s %10s\n", "", "50%", "99%", "99.9%", "slowest");
+  PrintTimes("text, raw", g_text.raw);
+  PrintTimes("text, telnet+utf8", g_text.layered);
+  PrintTimes("box drawing, raw", g_boxes.raw);
+  PrintTimes("box drawing, telnet+utf8", g_boxes.layered);
   benchmark::Shutdown();
   return fast && smooth ? 0 : 2;
 }
